Several checks in the data server catalogue tests still pass when the behaviour they describe is broken. The repair test accepts a run that leaves the fallen-behind key counter alone. A type flag missing from its bag counts as a false flag. The walk over the object types can skip one entry and repeat another unnoticed. The test of an administrator's own table does not check that the inserted text comes back. Each of these faults should make its test fail, so that a regression is caught here and not in a database. The program itself stays as it is.

The most serious case is the repair test. It sets the GRUnit counter in sqlite_sequence to 0, runs RepairDatabase, inserts a second row and expects its key to be greater than id. That is meant to prove that the counter is set forward. However, for an AUTOINCREMENT table SQLite chooses the next key above both the stored counter and the largest key still in the table. The row with key id is still there at that moment, so SQLite avoids the collision without any help from the repair.

Take an id of 1. Under the present lines, a repair that answers OK and does nothing else leaves the counter at 0, but the table still holds key 1, so the next key is 2 and EXPECT_GT passes. If the row is deleted between the repair and the insert, the counter alone protects the old key. An untouched counter of 0 then gives key 1 again, and 1 is not greater than 1, so the check fails. A counter that the repair has set to 1 gives 2, and the check passes. Other GRUnit rows with lower keys do not change this, because without the repair the next key still cannot exceed id.

The deletion has to come after RepairDatabase, since the repair presumably takes the highest key from the rows it finds. I also want to confirm that the row is really gone, because a deletion that left it in place would make the check as weak as it is now. A read of GRUnit filtered on the key does that. I considered reading sqlite_sequence directly instead, but the rule that matters to callers is that a key is never handed out twice, and a test through deleteRow and insertRow states that rule without tying itself to the counter's exact value. A gap in the keys stays acceptable.

The flag checks have a similar hole. Item on a parameters object answers Empty for a key that does not exist, and toBool turns Empty into False. For a type whose c.document is false, the isDocument comparison therefore gives the same result whether the bag holds False or lacks the item altogether. Asking Exists for the six flags before their values are compared separates the two cases. The server's interface promises these flags for each type's bag, so their presence is a fair thing to require. The failure message names both the type and the flag, because a bare false inside two nested loops would be hard to trace.

The walk over ObjectTypes only counts the entries and checks that each name is not empty. Its comment says that an entry left out or given twice fails, and that holds for either fault alone, but not for both together. With three types A, B and C, a walk that yields A, A and C makes n equal to 3, which matches Count. If I remember the names and reject a repeated one, the second A fails. If I also require each name to exist in types, a stray name cannot stand in for a missing one. Distinct known names, as many as Count reports, then leave no entry out.

For the names already seen I use a QStringList and compare without regard to case, because that is how the parameters object treats its keys. The search is linear for each entry, which does not matter for a catalogue of this size, and it needs no further include. The existing comparison of n with Count stays, since it is still the part that notices a walk that is too short.

In the XCustom test the row is inserted with the note hello, yet only the key and the type of the second column are compared. If insertRow dropped the value, or readRows returned it empty, the test would still pass. I compare the text as well. I also assert that the field names are ID and Note in that order before anything is indexed, because the comparisons at positions 0 and 1 depend on that order and an unexpected column list should stop the test there.

All of this concerns what the tests can detect, so the data server needs no change. Each existing assertion keeps its meaning, and the only altered precondition is that the GRUnit row is deleted before the second insert, which makes that check stricter. The comments on the walk and on the new key have to change too, since the first claims more than a count proves and the second speaks of an existing row that is no longer there.

@@ -50,6 +50,10 @@
         // null check.
         ASSERT_TRUE(types->Exists(QLatin1String(c.type))) << c.type;
         auto bag = objectAs<IQELParamsImpl>(types->Item(QLatin1String(c.type)));
+        // A missing item reads as Empty, which converts to False, so a flag the bag lacks would pass
+        // for one that is off. Each flag has to be there before its value counts.
+        for (const char* flag : {"isDocument", "IsRegister", "isReport", "CanAdminister", "SystemTable", "IsQuery"})
+            EXPECT_TRUE(bag->Exists(QLatin1String(flag))) << c.type << " " << flag;
         EXPECT_EQ(bag->Item(QStringLiteral("isDocument")).toBool(), c.document) << c.type;
         EXPECT_EQ(bag->Item(QStringLiteral("IsRegister")).toBool(), c.registerFlag) << c.type;
         EXPECT_EQ(bag->Item(QStringLiteral("isReport")).toBool(), c.report) << c.type;
@@ -74,14 +78,20 @@
     // Item with two names reads an attribute of an entry: first the function, then the attribute.
     EXPECT_EQ(functions->Item(QStringLiteral("CreateSDInvoice"), QStringLiteral("showinmenu")).toLong(), 3);
     EXPECT_TRUE(functions->Item(QStringLiteral("CreateSDInvoice"), QStringLiteral("UseNotify")).toBool());
-    // Entries walk as bags with a name.
+    // Entries walk as bags with a name, each name once and each the name of a type.
     int n = 0;
+    QStringList seen;
     for (const Variant& v : types->enumerate()) {
-        EXPECT_FALSE(objectAs<IQELParamsImpl>(v)->Name().isEmpty());
+        const QString name = objectAs<IQELParamsImpl>(v)->Name();
+        EXPECT_FALSE(name.isEmpty());
+        // Compared without regard to case, as the bag itself compares its keys.
+        EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_TRUE(types->Exists(name)) << name.toStdString();
+        seen << name;
         ++n;
     }
-    // The walk and Count must agree, so an entry left out of the enumeration or given twice fails
-    // here.
+    // The count alone would miss one entry left out while another is given twice. With the names
+    // known to be distinct, a walk as long as Count has left none out.
     EXPECT_EQ(n, types->Count());
 }
 
@@ -101,7 +111,10 @@
     // read as Text.
     RowSet rows = server->Connection()->readRows({QStringLiteral("XCustom"), {}, {}, {}, -1});
     ASSERT_EQ(rows.rows.size(), 1u);
+    ASSERT_EQ(rows.fields.join(QLatin1Char(',')), QStringLiteral("ID,Note"));
     EXPECT_EQ(rows.rows[0][0].toLong(), id);
+    // The key shows that a row was added, the text that its value was stored with it.
+    EXPECT_EQ(rows.rows[0][1].toText(), QStringLiteral("hello"));
     EXPECT_EQ(rows.types[1], ColumnType::Text);
 }
 
@@ -198,7 +211,13 @@
     // Setting it to 0 puts it below the id of the row just added.
     dstest::rawExec(db, QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = 'GRUnit'"));
     EXPECT_EQ(c->RunFunction(QStringLiteral("RepairDatabase"), server->NewParams()).toText(), QStringLiteral("OK"));
-    // The new key must lie above the existing one. A gap is accepted, while a repeated or lower
+    // SQLite takes the next key above both the counter and the highest key still in the table, so
+    // while the row is there a counter left at 0 would not show. With the row deleted after the
+    // repair, only the counter keeps its key from being given out again.
+    c->deleteRow(QStringLiteral("GRUnit"), id);
+    RowSet left = c->readRows({QStringLiteral("GRUnit"), {}, QStringLiteral("ID = %1").arg(id), {}, -1});
+    EXPECT_TRUE(left.rows.empty());
+    // The new key must lie above the deleted one. A gap is accepted, while a repeated or lower
     // key fails.
     EXPECT_GT(c->insertRow(QStringLiteral("GRUnit"), {QStringLiteral("Code")}, {Variant(QStringLiteral("kg"))}), id);
 }
